The rule that ends a chain of outline items, no dictionary or a dictionary already met, is written out separately in `fpBookmarkLastSibling` and `fpDocForEachBookmark`, in two opposite forms that each call `bookmarkDict` twice on the same item. The full visit also stores a level beside each pending item, although the depth of its stack already gives that number. This makes loop protection harder to check and easy to change in one walk but not the other. State the rule once and drop the redundant bookkeeping. Visiting order, levels, return values and errors must stay as they are.

Both walks follow links that come from the file, so both need the same stopping rule: a chain ends at an object without a dictionary, or at a dictionary that the walk has already met. In `fpBookmarkLastSibling` this is a loop condition that must hold to continue, while in `fpDocForEachBookmark` it is the negated form that closes a level. Each one calls `bookmarkDict` on the item, then calls it again inside `seen.insert`. A reader has to apply De Morgan's law to see that the two are the same rule, and a later correction to one could easily miss the other.

The second awkwardness is `WalkLevel`. The first entry is pushed with level 0, and the only other push uses `level + 1` while the current item's slot is still on the stack. Popping removes just the innermost slot. So an entry's `level` always equals its index in `pending`, and the field repeats what the vector's size already says. It also leads the loop to hold the reference `at`, which needs a comment warning that `push_back` may invalidate it.

I put the stopping rule into a small file-local function, `meetNew`, which takes the set and an item, looks the dictionary up once, and returns true only when there is one and the insertion is new. Testing for null before inserting matters: a null object must end the chain whatever the set holds. The set gets the alias `SeenDicts`, so both walks and the helper name the same type. `pending` becomes a vector of `FPObj*`, and the level is the vector's size minus one, read after the check has passed and before the visit.

I considered a shared iterator over siblings that both functions would use, but it does not fit well. The full visit shares one set across all levels and suspends a chain while it goes through the children, whereas the sibling walk runs one chain to its end. An iterator would need the set passed in and its position saved per level, which is more machinery than the duplication costs. A recursive visit would also remove the explicit stack, but nesting comes from the file and can reach `kBookmarkMaxDepth`, which is 1000, so I keep the loop.

The seeding of the two sets stays different on purpose. The full visit seeds its set with `bookmarkDict(root, 1)`, because the outline root may be a stream, while the sibling walk starts from `bookmarkDict(item)` without that allowance. `meetNew` never allows a stream, just as both present checks do not. That is why the helper does not create the set itself: each walk decides what counts as already met at the start.

Take an outline with A, its child A1, and then B. Today `pending` starts with A at level 0; visiting A leaves B in that slot and pushes A1 at level 1, and once the inner levels close, B is visited at level 0. With the new lines the vector has size 1 at A, 2 at A1 and 1 again at B, so the visitor receives levels 0, 1 and 0 in the same order. For a sibling chain A, B, C whose last /Next returns to B, the present loop fails to insert B a second time and returns C. `meetNew` returns false at the same point, so the result is again C.

One ordering has to be preserved. The item's next sibling must be stored before the visit, so that a visitor changing /Next does not divert the walk, and also before the child is pushed, because afterwards `pending.back()` is the child's slot. I reword the comment to give that second reason, since there is no longer a reference to invalidate. The depth test still compares `level + 1` with `kBookmarkMaxDepth`, so the limit and the final error are unaffected.

No signature changes, so callers such as the outline pane's fill and the code that writes /Last need nothing. Tests should pin the levels and order for the A, A1, B outline, an item whose /Next is itself being its own last sibling, a chain that returns to a middle item, and a child whose /First leads back to its parent. A nesting test at the limit should check that the deepest allowed item is visited, that a later top-level sibling is still reached at level 0, and that the limit error is returned at the end.

@@ -25,10 +25,15 @@
   return value ? value : fpObjNull();
 }
 
-struct WalkLevel {
-  FPObj* item;
-  int level;
-};
+// The dictionaries a walk has met.
+using SeenDicts = std::unordered_set<const FPDict*>;
+
+// True when `item` has a dictionary that is not in `seen` yet, which is then added. False ends the
+// chain that led to `item`: it is no dictionary, or the links have come back to one already met.
+bool meetNew(SeenDicts& seen, const FPObj* item) {
+  const FPDict* dict = bookmarkDict(item);
+  return dict && seen.insert(dict).second;
+}
 
 }  // namespace
 
@@ -81,10 +86,9 @@
 FPObj* fpBookmarkLastSibling(const FPObj* item) {
   // Starting with the item itself makes a chain that returns to it stop; an item with no next is
   // its own last sibling.
-  std::unordered_set<const FPDict*> seen{bookmarkDict(item)};
+  SeenDicts seen{bookmarkDict(item)};
   FPObj* last = const_cast<FPObj*>(item);
-  for (FPObj* next = fpBookmarkGetNext(item, 0); bookmarkDict(next) && seen.insert(bookmarkDict(next)).second;
-       next = fpBookmarkGetNext(next, 0)) {
+  for (FPObj* next = fpBookmarkGetNext(item, 0); meetNew(seen, next); next = fpBookmarkGetNext(next, 0)) {
     last = next;
   }
   return last;
@@ -102,30 +106,28 @@
 
 int fpDocForEachBookmark(FPDoc* doc, FPBookmarkVisit visit, void* user) {
   FPObj* root = fpDocGetOutlines(doc);
-  std::unordered_set<const FPDict*> seen{bookmarkDict(root, 1)};
-  // The next item to visit at each open level, innermost last.
-  std::vector<WalkLevel> pending;
-  pending.push_back({fpBookmarkGetFirst(root, 1), 0});
+  SeenDicts seen{bookmarkDict(root, 1)};
+  // The next item to visit at each open level, innermost last: an item's level is its index here.
+  std::vector<FPObj*> pending{fpBookmarkGetFirst(root, 1)};
   bool cut = false;
   while (!pending.empty()) {
-    WalkLevel& at = pending.back();
-    FPObj* item = at.item;
-    const int level = at.level;
+    FPObj* item = pending.back();
     // A chain's end or an item already visited closes this level, and the walk resumes with the
     // next item one level out.
-    if (!bookmarkDict(item) || !seen.insert(bookmarkDict(item)).second) {
+    if (!meetNew(seen, item)) {
       pending.pop_back();
       continue;
     }
+    const int level = static_cast<int>(pending.size()) - 1;
     // Stored before the visit, so a visitor that changes this item's /Next does not divert the
-    // walk, and before push_back, which may invalidate `at`.
-    at.item = fpBookmarkGetNext(item, 0);
+    // walk, and before the child is pushed, while the last slot is still this item's.
+    pending.back() = fpBookmarkGetNext(item, 0);
     if (int rc = visit(item, level, user)) return rc;
     FPObj* first = fpBookmarkGetFirst(item, 0);
     // For A with child A1, then B, pending holds B and A1 after A is visited, so the order is A,
     // A1, B. Items at the deepest level are visited but their children are not, which the error
     // reports once the walk is done.
-    if (level + 1 < kBookmarkMaxDepth) pending.push_back({first, level + 1});
+    if (level + 1 < kBookmarkMaxDepth) pending.push_back(first);
     else cut = cut || bookmarkDict(first);
   }
   return cut ? trvSetError(kErrLimitCheck, "Bookmarks nested too deeply") : 0;
